Pages in a NavigationInterface can be switched by clicking the side panel or from code, but not from the keyboard. Someone working in a page has to reach for the mouse each time. While keyboard focus is inside the interface, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open the page at that place. Pages should count in the order of their panel items, with nested pages after their parent. A widget in a page that uses such a key itself must keep it.

The interface reacts to two kinds of input today. The panel's itemClicked signal is connected to onPanelItemClicked, and eventFilter looks only at resize events of m_panel, for the sake of the spacer width. A key press that reaches the interface never passes through eventFilter, which is installed only on m_panel, so it gets the default QFrame handling and is not used for navigation. The header declares no key handler either, and NavigationWidget overrides mouse handlers only, so the panel items are probably no help to a keyboard user.

The first question is where to receive the key. A keyPressEvent override would be the usual place, but it has to be declared in the class, and I want to leave the class declaration alone. The class already overrides eventFilter, and a QObject may filter its own events. If the constructor also calls installEventFilter(this), the existing override sees key presses delivered to the interface.

The alternative is a set of QShortcut objects created in the constructor. Shortcuts are matched before the focused widget gets its key press, so Ctrl+Tab would be taken away from a QTabWidget inside a page, which uses the same key to change tabs. A key press that the focused widget ignores travels up through its parents instead. With the filter on the interface, a page's own widgets get the first chance and the interface takes what they leave.

This also defines the scope. The interface sees the key only when the focus widget is the interface itself or one of its descendants. That matches the need, which is switching pages while working in one. A window with several unrelated areas does not lose Ctrl+Tab in the others.

The second question is the order of the pages. The simplest choice is the stack index, since routeKeyAt maps it directly to a key. However, that index is the order of the addSubInterface calls, while the panel sorts items into the Top, Scroll and Bottom sections and nests some of them. An application that adds its bottom settings page first would find it at Ctrl+1, although the user sees it at the foot of the panel. The keyboard order has to follow the panel.

I considered sorting by the on-screen position of the panel items. Items nested under a collapsed parent and items in a scrolled section make those coordinates unreliable, so I prefer the data that addSubInterface receives. It already puts the route key on the page as a dynamic property, and the section and the parent key can be kept in the same way. No new member is needed, and adding a page again after a removal overwrites the old values.

The parent needs some care. NavigationPanel documents that a parent key equal to the key itself means no parent. At the point where I store it, the new key is not yet in m_routeKeys, so the check m_routeKeys.contains(parentRouteKey) turns a self-reference into an empty parent without a special case. The same check covers a parent that has no page: the child then counts as a top-level page of its own section. That is a reasonable fallback, although such a child may stand elsewhere in the panel when its parent item was put there directly.

Removal has a catch as well. The panel's removeWidget also drops the records of nested children, so a child page can remain in the stack with no item in the panel. Such a page has no place in the panel order, so panelOrder starts by keeping only keys for which panel()->widget(key) is not null. A parent counts as a parent only if it is in that filtered list. The remaining keys are sorted into their sections, and each top-level key is followed by its nested keys, depth first. The section given for a nested page is ignored, because its place comes from its parent.

Take four pages added in this order: "settings" with Bottom, "home" with Top, "library" with Top, and "album" nested under "library". Their stack indices are 0, 1, 2 and 3. The panel order becomes home, library, album, settings. With "album" shown, Ctrl+Tab does nothing in the present code. With the new code the current place is 2, the target place is (2 + 1 + 4) % 4 = 3, and "settings" opens, although its stack index is 0.

For the other direction, with "home" shown, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3, which is "settings" again, so the sequence wraps. Adding the size before taking the remainder keeps the left operand from going negative. Ctrl+2 opens "library", and Ctrl+9 finds no entry in a list of four, so QStringList::value returns an empty string and the key is not consumed.

Keys that lead nowhere should not be swallowed. If the target is the page already shown, which is always so for Ctrl+Tab with a single page, the helper returns an empty key and the event goes on as before. If the shown page has no panel item, indexOf gives -1, and a step starts at the first or the last page depending on the direction. An empty order returns early, which also keeps the remainder away from a division by zero.

Recognising the keys has two details. Qt normally reports Tab with Shift held as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier, so both count as a step back. I require Ctrl and allow no modifier besides Shift for the steps. For the digits I ignore KeypadModifier, so the number pad works too, and any other extra modifier leaves the key alone.

The switch itself goes through setCurrentRouteKey, the public slot that applications already use, so a page opened by key takes the same path as one opened from code. I do not emit navigationItemClicked, because nothing was clicked. A host window that handles an unhandled Ctrl+Tab itself will no longer receive it when the interface switches a page, and this is a visible change for existing callers.

A test should add pages in an order that differs from the panel order, with one nested page, and send key events to the interface. It should check currentRouteKey after forward steps, after the wrap in both directions, and after Ctrl+1 and an out-of-range digit. Two further cases are worth pinning down: a single page, where the event must stay unhandled, and a removed parent, whose former child page must be skipped. A page with a QTabWidget of two tabs should keep Ctrl+Tab for its tabs.

@@ -4,7 +4,9 @@
  * route key, which is the given key, else its object name, else a new UUID. That key also becomes
  * the page's object name, and its position in m_routeKeys matches its stack index. setCurrentIndex
  * is the hub: panel clicks, route keys and removals all switch the stack with a pop-up animation,
- * sync the panel's current item and emit the change signals.
+ * sync the panel's current item and emit the change signals. Key presses that the pages leave
+ * unhandled can switch too: Ctrl+Tab and Ctrl+Shift+Tab step through the pages in panel order, and
+ * Ctrl+1 to Ctrl+9 open the page at that place.
  */
 #include "fluentqt/window/navigationinterface.h"
 
@@ -15,14 +17,121 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace FluentQt {
+
+namespace {
+
+// Dynamic properties of a page that record where its item stands in the panel.
+constexpr char positionProperty[] = "navigationPosition";
+constexpr char parentKeyProperty[] = "navigationParentKey";
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    // Tab with Shift held normally arrives as Key_Backtab, but a synthesized event may carry
+    // Key_Tab with the modifier.
+    const bool backwards = event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+    return backwards ? -1 : 1;
+}
+
+// 1 to 9 for Ctrl with that digit, also on the number pad, and 0 for any other key.
+int pageNumber(const QKeyEvent *event)
+{
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return 0;
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    return event->key() - Qt::Key_0;
+}
+
+// Appends the key and, depth first, the keys nested under it.
+void appendWithNested(const QString &key, const QHash<QString, QStringList> &nested, QStringList *order)
+{
+    order->append(key);
+    const QStringList children = nested.value(key);
+    for (const QString &child : children)
+        appendWithNested(child, nested, order);
+}
+
+// The route keys in the order of the panel: the top, scrolling and bottom sections, with nested
+// pages after their parent. The stack index only tells the order in which pages were added.
+QStringList panelOrder(const NavigationInterface *navigation)
+{
+    // Removing a parent also drops the panel items of its children, so a page can be left without
+    // an item. Such a page has no place in this order.
+    QStringList shown;
+    const QStringList keys = navigation->routeKeys();
+    for (const QString &key : keys) {
+        if (navigation->panel()->widget(key) && navigation->widget(key))
+            shown.append(key);
+    }
+
+    QHash<QString, QStringList> nested;
+    QStringList top;
+    QStringList scroll;
+    QStringList bottom;
+    for (const QString &key : std::as_const(shown)) {
+        const QWidget *page = navigation->widget(key);
+        const QString parentKey = page->property(parentKeyProperty).toString();
+        const int position = page->property(positionProperty).toInt();
+        // A nested page stands under its parent, whatever section it was given.
+        if (shown.contains(parentKey))
+            nested[parentKey].append(key);
+        else if (position == NavigationItemPosition::Top)
+            top.append(key);
+        else if (position == NavigationItemPosition::Bottom)
+            bottom.append(key);
+        else
+            scroll.append(key);
+    }
+
+    QStringList order;
+    const QStringList roots = top + scroll + bottom;
+    for (const QString &key : roots)
+        appendWithNested(key, nested, &order);
+    return order;
+}
+
+// The route key of the page that a key press leads to. Empty if the press is not a navigation key
+// or leads to no other page.
+QString keyPressTarget(const NavigationInterface *navigation, const QKeyEvent *event)
+{
+    const int step = pageStep(event);
+    const int number = pageNumber(event);
+    if (step == 0 && number == 0)
+        return QString();
+    const QStringList order = panelOrder(navigation);
+    if (order.isEmpty())
+        return QString();
+
+    const QString currentKey = navigation->currentRouteKey();
+    const qsizetype current = order.indexOf(currentKey);
+    QString target;
+    if (number > 0)
+        target = order.value(number - 1);
+    else if (current < 0)
+        target = step > 0 ? order.first() : order.last();
+    else
+        target = order.at((current + step + order.size()) % order.size());
+    return target != currentKey ? target : QString();
+}
+
+} // namespace
 
 NavigationInterface::NavigationInterface(QWidget *parent, bool showReturnButton)
     : QFrame(parent)
@@ -61,6 +170,8 @@
     m_panel->raise();
     // Watching the panel's resizes keeps the spacer as wide as the expanded panel.
     m_panel->installEventFilter(this);
+    // The interface filters its own events to see the key presses that its pages leave unhandled.
+    installEventFilter(this);
     connect(m_panel, &NavigationPanel::itemClicked, this, &NavigationInterface::onPanelItemClicked);
     // Raising the panel again after a mode change keeps it above the content.
     connect(m_panel, &NavigationPanel::displayModeChanged, this, [this] {
@@ -86,6 +197,10 @@
 
     const int index = m_stackedWidget->addWidget(widget, 0, 76);
     widget->setProperty("routeKey", key);
+    // Kept for the keyboard order. A parent without a page, or the key itself, counts as no parent.
+    widget->setProperty(positionProperty, int(position));
+    widget->setProperty(parentKeyProperty,
+                        m_routeKeys.contains(parentRouteKey) ? parentRouteKey : QString());
     // The object name is set to the key, which matches the lookup by object name that
     // NavigationHistory uses to find pages.
     widget->setObjectName(key);
@@ -259,6 +374,15 @@
 
 bool NavigationInterface::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QString target = keyPressTarget(this, static_cast<QKeyEvent *>(event));
+        // Without a target the key press goes on to the parent as usual.
+        if (!target.isEmpty()) {
+            setCurrentRouteKey(target);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_panel && event->type() == QEvent::Resize)
         updateSpacerWidth();
     return QFrame::eventFilter(watched, event);
